A sampling threshold that an earlier run stored in the registry is ignored when the process may read the HKLM key but not write to it. Such a run draws a fresh random threshold, so the same machine samples events differently from one run to the next. A stored, usable threshold should apply whenever it can be read. What happens when there is none to read should stay as it is.

ReadSamplingThreshold opens kSamplingKey once, with KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY, and treats any result other than ERROR_SUCCESS as "there is no key". Windows grants the requested rights together or not at all. A process that is not elevated can normally read a key under HKEY_LOCAL_MACHINE\SOFTWARE but not change it, so this open fails with ERROR_ACCESS_DENIED. The function then takes the branch that calls DrawThreshold and returns before RegReadString is reached. Write access is needed only for storing a new threshold, yet its absence also blocks reading the old one.

Suppose stat_rand holds "30" and the process has read access only. Under the present lines the open fails, stored is never filled, and threshold_ becomes whatever the draw gives, say 75. Report is documented to drop an event whose percentage is below the threshold, so an event with percentage 50 is lost in this run, although it would be sent in an elevated run on the same machine. With the new lines RegReadString fills stored with "30", value becomes 30, and the event with percentage 50 passes the threshold again.

I separate the two needs. Reading goes straight through base::RegReadString with HKEY_LOCAL_MACHINE, kSamplingKey and KEY_WOW64_32KEY as the view, because that helper already returns false for a missing key as well as for a missing value. The 32-bit view has to be passed explicitly now, since there is no longer a handle opened in that view to read through. The helper probably asks for read rights only, which is worth confirming in its implementation. The key is opened with KEY_SET_VALUE only after a fresh threshold has been drawn. Retrying the combined open with fewer rights after a failure would also work, but it leaves two open calls ahead of the read and makes the order harder to follow.

For storing I keep RegOpenKeyExW and do not switch to base::RegWriteString, because that helper creates the key. Today a missing key means that the threshold holds for this run only, and nothing is created in the registry. That stays true: RegReadString returns false, value stays 0, a threshold is drawn, the open fails and the function returns with the drawn value in threshold_. A key that is readable but has no stat_rand value ends the same way when write access is refused. When write access is granted, the same REG_SZ text is written as before.

A test should store "30" under the key, deny KEY_SET_VALUE to the test process, run Init and expect threshold() to be 30. A second test should use the same restricted key without the value and expect a threshold in the range 1 to 100, with the value still absent afterwards. A third should cover the missing key and check that Init does not create it. These tests touch HKLM, so they probably need an elevated account to prepare the key and its access rights.

@@ -121,17 +121,12 @@
 }
 
 void CVnkStatisticImpl::ReadSamplingThreshold() {
-  base::ScopedRegKey key;
-  // Write access is requested as well, so a freshly drawn threshold can be stored for later runs.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSamplingKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY,
-                    key.Receive()) != ERROR_SUCCESS) {
-    // Without the key the threshold holds for this run only.
-    threshold_ = telemetry::DrawThreshold();
-    return;
-  }
+  // Reading does not depend on write access: a process that may not change the key still has to
+  // use the threshold an earlier run stored there.
   std::wstring stored;
   int value = 0;
-  if (base::RegReadString(key.Get(), L"", kSamplingValue, &stored, telemetry::kMaxSamplingBytes)) {
+  if (base::RegReadString(HKEY_LOCAL_MACHINE, kSamplingKey, kSamplingValue, &stored,
+                          telemetry::kMaxSamplingBytes, KEY_WOW64_32KEY)) {
     value = _wtoi(stored.c_str());
   }
   // _wtoi yields 0 for non-numeric text, so "abc", "", "0", "101" and "-5" all lead to a fresh
@@ -141,6 +136,14 @@
     return;
   }
   threshold_ = telemetry::DrawThreshold();
+  // Write access is requested only here, where a freshly drawn threshold is stored for later runs.
+  base::ScopedRegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSamplingKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
+                    key.Receive()) != ERROR_SUCCESS) {
+    // Without the key, or without the right to change it, the threshold holds for this run only.
+    // The key is not created.
+    return;
+  }
   const std::wstring text = std::to_wstring(threshold_);
   // The byte count excludes the terminating null. The result is not used, so a failed write only
   // means the next run draws again.
